The repository's updateStatus promises to write an item's status alone, and to fail when the item is gone rather than create a stray document. The tests hold updateItem to the missing-item rule but not updateStatus. Please cover status changes as well: an administrator confirming, cancelling and reopening an item must leave its other stored fields untouched, and a missing item must be refused.

The "Gone meanwhile" checks take an item whose id is "gone", expect updateItem to fail with "not-found", and then expect that groups/g1/agenda/gone does not exist. They stop there. AgendaRepository documents the same rule for updateStatus, plus a second one: it writes the status and nothing else. Both are easy to break without noticing. If the write became a merging set, a status change on a deleted item would leave a document holding only a status. If it went through the whole item, it could overwrite a vote or a comment count.

For the missing item I extend the existing checks, because the situation is already set up there. With the present lines, only updateItem(edited) is tried against "gone". With the new ones, updateStatus(s("gone"), AgendaStatus::confirmed) must also give "not-found", and the document must still be absent. I repeat the exists check after the second call, because the first check has already run by then and would say nothing about a stray document made by the status write. The code should be the same as for updateItem, since the store's own update reports "not-found" for a missing document.

For the successful case I add a separate test. Its item has a description, a date, a start time and a cost, and then receives a vote and a comment, so there is real content to lose. I read the stored document once, change only its status in that copy, and compare whole maps after each status change. Checking a few chosen fields would be shorter, but it would miss a field that nobody thought to list. The whole map also covers updatedAt and createdAt, so a status change that restamped either would normally fail the comparison. That is stricter than usual, but it is what the documented "nothing else" says.

The sequence is confirmed, cancelled, proposed. After the first step the stored status must be "confirmed" and the rest equal to the first reading; after the last it must be "proposed" again, still with the vote and the comment count in place. Returning to proposed matters because a default value could be mistaken for one that need not be written. I keep one expected map across the steps, so a side effect at any step shows up there instead of being absorbed by a fresh reading. getItem then confirms that the stored word reads back as the same AgendaStatus.

I leave agreedPendingBooking out, because setAgreedWithTask is a separate operation that ties the agreement to a task. The fixture's user is an administrator of g1, so these steps exercise the write itself; the rule that lets a plain member confirm an item whose booking task is done needs a second account and a task, and belongs in a test of permissions. Nothing in the repository has to change.

@@ -234,6 +234,9 @@
     edited.id = s("gone");
     EXPECT_EQ(errorCodeOf(agenda_.updateItem(edited)), s("not-found"));
     EXPECT_FALSE(exists(s("groups/g1/agenda/gone")));
+    // The same for a status alone, which a merging write would turn into a stray document.
+    EXPECT_EQ(errorCodeOf(agenda_.updateStatus(s("gone"), AgendaStatus::confirmed)), s("not-found"));
+    EXPECT_FALSE(exists(s("groups/g1/agenda/gone")));
 }
 
 TEST_F(AgendaRepositoryTest, DayLocationsAreTrimmedAndABlankOneRemovesTheDay)
@@ -254,6 +257,36 @@
     await(agenda_.setDayLocation(QDate(2026, 7, 14), s("   ")));
     EXPECT_FALSE(exists(s("groups/g1/agenda_day_info/2026-07-14")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.back().empty(); }, 3000));
+}
+
+TEST_F(AgendaRepositoryTest, AStatusChangeWritesTheStatusAndLeavesTheRest)
+{
+    AgendaItem item;
+    item.title = s("Colosseum");
+    item.description = s("Arena floor");
+    item.scheduledDate = midnight(2026, 7, 15);
+    item.startTime = s("09:00");
+    item.estimatedCost = 18;
+    const QString id = await(agenda_.addItem(item));
+    await(agenda_.updateVote(id, AgendaVoteValue::interested));
+    await(agenda_.addComment(id, s("Go early")));
+
+    // Read once and carried through every step, so that a side effect of any of them shows.
+    const QString path = s("groups/g1/agenda/") + id;
+    docstore::Map expected = read(path);
+    const struct {
+        AgendaStatus status;
+        const char* stored;
+    } steps[] = {{AgendaStatus::confirmed, "confirmed"}, {AgendaStatus::cancelled, "cancelled"},
+        {AgendaStatus::proposed, "proposed"}};
+    for (const auto& step : steps) {
+        await(agenda_.updateStatus(id, step.status));
+        expected[s("status")] = docstore::Value(s(step.stored));
+        EXPECT_EQ(read(path), expected) << step.stored;
+        const std::optional<AgendaItem> back = await(agenda_.getItem(id));
+        ASSERT_TRUE(back) << step.stored;
+        EXPECT_EQ(back->status, step.status) << step.stored;
+    }
 }
 
 TEST_F(AgendaRepositoryTest, DeletingAnItemTakesItsFilesAndCommentsEvenWhenAFileIsAlreadyGone)
